Every exFAT extraction test runs on a volume whose clusters are a single 512-byte sector, so a cluster and a sector are the same thing there. A mistake that confuses the two would pass unnoticed, although real volumes normally have larger clusters. Let the test volume be built with several sectors per cluster, and cover the following on it: zeros past the valid data length, a fragmented file, and a deleted file with no usable chain, both cut short at another file's cluster and ending before it. The existing tests keep their volumes of one-sector clusters and their checks.

The fixture `ExfatVolume` creates its builder with a default member initializer, `builder{VolumeKind::Exfat, 64}`. The builder's third constructor argument, `sectorsPerCluster`, defaults to 1, so each of the 64 clusters is exactly one 512-byte sector. The `clusters()` helper, which assembles the expected content, relies on the same size by copying `builder.cluster(c)` up to `builder.cluster(c) + 512`. A test therefore has no way to ask for anything else.

This matters because extraction has to convert between clusters, sectors and bytes. When one cluster is one sector, code that advances by a sector where it should advance by a cluster, or reads only one sector per link of a chain, produces the right bytes anyway. The tests then confirm the order of the clusters but say nothing about their size. I have no evidence of such a mistake in the extractor; the gap is in what the tests are able to notice.

The builder already supports larger clusters: it derives `bytesPerCluster` from `sectorsPerCluster`, and both its cluster addresses and its `fill` follow that. The natural step is to let the constructor of `ExfatVolume` take the sector count and pass it on. I move the builder's initialization into the constructor's initializer list and give the new parameter a default of 1, so `ExfatVolume volume({10, 14, 12})` still builds the same geometry as today. A second fixture for large clusters would repeat the root entry and the bitmap setup for no benefit.

The expectation helper has to change together with the geometry. Suppose a volume has eight sectors per cluster and a test wants the first 5196 bytes of clusters 10 and 11. The present `clusters()` copies 512 bytes from each, which makes 1024 bytes, and `content.resize(bytes)` then appends 4172 zeros, so the expectation itself is wrong. If the helper copies `clusterBytes()` bytes instead, it collects 8192 bytes and cuts them to the 5196 that are wanted. With the default geometry `clusterBytes()` is 512, so the existing expectations are assembled as before.

The fill pattern also needs attention. The constructor seeds each cluster with its own number, and the builder's `fill` adds 1 to the pattern for every further 512 bytes. Once clusters have several sectors, the second sector of cluster 10 would hold the same bytes as the first sector of cluster 11, and a read from the wrong sector could go unnoticed. Spacing the seeds by eight solves this: cluster 10 uses the values 80 to 87 for its sectors and cluster 11 uses 88 to 95. The seed is a byte, so patterns repeat 32 clusters apart, but the tests only compare clusters 10 to 14. The existing tests take their expectations from the builder's own bytes, so new seeds do not disturb them.

I choose eight sectors, that is 4096 bytes, because it is an ordinary cluster size and leaves room for a file to end well inside a cluster. The number gets a named constant, because the seeds have to be spaced by at least as many steps as a cluster has sectors. The bitmap entry can stay at 8 bytes, since the volume still has 64 clusters and one bit describes one cluster whatever its size.

The first new case concerns the valid data length. A present file in clusters 10 to 13 has a size of 16284 bytes and a valid length of 5196, which ends in the third sector of cluster 11. The expected output is 5196 bytes of content followed by 11088 zeros. The interesting part is the remainder of cluster 11: its later sectors hold non-zero data on the volume, and none of that may reach the output.

The second case is a present, fragmented file along 10, 14, 12 that ends 700 bytes before the end of its last cluster. Reading a single sector per link would give far too few bytes, and ignoring the chain would bring in cluster 11. Both show up as a difference from the expected 11588 bytes.

The third case covers a deleted file whose FAT entries are clear, with cluster 13 marked in use. A file of five clusters asks for 20480 bytes, and 12288 should come, namely clusters 10 to 12. The header of the extractor promises this, as such a file is written only up to another file's cluster. I also check a file of 9692 bytes, which ends inside cluster 12 and so must come out whole. Both checks run with `contiguous` false and true, because the existing one-sector test expects the same result for either, and a failure message names which value was in use.

I leave out unreadable sectors and stopped operations. Both would need knowledge of how the extractor and the sector reader treat particular errors or polls, and neither depends on separating clusters from sectors. The new cases rest on documented behaviour that the one-sector tests already check, so they should hold for the extractor as it stands.

@@ -16,14 +16,19 @@
 constexpr uint32_t kRootCluster = 2;
 constexpr uint32_t kBitmapCluster = 3;
 
-// 64 clusters of 512 bytes; the root holds the allocation bitmap's entry,
-// and the bitmap marks the root, itself and `inUse`.
+// For the tests where a cluster must not pass for a sector: 4096 bytes.
+constexpr uint8_t kLargeClusterSectors = 8;
+
+// 64 clusters of `sectorsPerCluster` 512-byte sectors; the root holds the
+// allocation bitmap's entry, and the bitmap marks the root, itself and
+// `inUse`.
 struct ExfatVolume {
-    test::FatVolumeBuilder builder{VolumeKind::Exfat, 64};
+    test::FatVolumeBuilder builder;
     RecordingFrontend ui;
     RecoveryContext ctx;
 
-    explicit ExfatVolume(std::initializer_list<uint32_t> inUse) {
+    explicit ExfatVolume(std::initializer_list<uint32_t> inUse, uint8_t sectorsPerCluster = 1)
+        : builder(VolumeKind::Exfat, 64, sectorsPerCluster) {
         uint8_t* entry = builder.cluster(kRootCluster);
         entry[0] = 0x81;
         entry[20] = kBitmapCluster;
@@ -35,7 +40,10 @@
             bitmap[(cluster - 2) / 8] |= static_cast<uint8_t>(1 << ((cluster - 2) % 8));
         for (uint32_t cluster : inUse)
             bitmap[(cluster - 2) / 8] |= static_cast<uint8_t>(1 << ((cluster - 2) % 8));
-        for (uint32_t c = 4; c < 66; ++c) builder.fill(c, 1, static_cast<uint8_t>(c));
+        // fill() adds 1 per sector: seeds this far apart keep the sectors of
+        // neighbouring clusters different.
+        for (uint32_t c = 4; c < 66; ++c)
+            builder.fill(c, 1, static_cast<uint8_t>(c * kLargeClusterSectors));
     }
 
     std::vector<uint8_t> extract(const ItemNode& node) {
@@ -49,10 +57,12 @@
         return out.bytes;
     }
 
+    size_t clusterBytes() const { return builder.volume().bytesPerCluster; }
+
     std::vector<uint8_t> clusters(std::initializer_list<uint32_t> list, size_t bytes) {
         std::vector<uint8_t> content;
         for (uint32_t c : list)
-            content.insert(content.end(), builder.cluster(c), builder.cluster(c) + 512);
+            content.insert(content.end(), builder.cluster(c), builder.cluster(c) + clusterBytes());
         content.resize(bytes);
         return content;
     }
@@ -77,10 +87,31 @@
     EXPECT_EQ(volume.extract(file), want);
 }
 
+// The valid length ends in the third sector of cluster 11: the rest of that
+// cluster comes as zeros too, not as what its later sectors hold.
+TEST(ExfatExtract, LargeClustersWithZerosPastTheValidLength) {
+    ExfatVolume volume({10, 11, 12, 13}, kLargeClusterSectors);
+    const size_t cluster = volume.clusterBytes();
+    ItemNode file = File(10, 4 * cluster - 100, true, true);
+    file.validSize = cluster + 1100;
+    std::vector<uint8_t> want = volume.clusters({10, 11}, file.validSize);
+    want.resize(file.size, 0);
+    EXPECT_EQ(volume.extract(file), want);
+}
+
 TEST(ExfatExtract, FragmentedFileFollowsItsChain) {
     ExfatVolume volume({10, 14, 12});
     volume.builder.chain({10, 14, 12});
     const ItemNode file = File(10, 3 * 512 - 1, false, true);
+    EXPECT_EQ(volume.extract(file), volume.clusters({10, 14, 12}, file.size));
+}
+
+// Each link stands for all the sectors of its cluster; the file ends inside
+// the last one.
+TEST(ExfatExtract, FragmentedFileInLargeClustersFollowsItsChain) {
+    ExfatVolume volume({10, 14, 12}, kLargeClusterSectors);
+    volume.builder.chain({10, 14, 12});
+    const ItemNode file = File(10, 3 * volume.clusterBytes() - 700, false, true);
     EXPECT_EQ(volume.extract(file), volume.clusters({10, 14, 12}, file.size));
 }
 
@@ -107,5 +138,20 @@
               volume.clusters({10, 11, 12, 13, 14}, 5 * 512));
 }
 
+// A bit of the bitmap covers a whole cluster, however many sectors it has.
+TEST(ExfatExtract, DeletedFileInLargeClustersStopsAtAnotherFilesCluster) {
+    ExfatVolume volume({13}, kLargeClusterSectors);
+    const size_t cluster = volume.clusterBytes();
+    for (bool contiguous : {false, true}) {
+        const ItemNode cut = File(10, 5 * cluster, contiguous, false);
+        EXPECT_EQ(volume.extract(cut), volume.clusters({10, 11, 12}, 3 * cluster))
+            << "contiguous: " << contiguous;
+        // Ending inside cluster 12, the file comes whole.
+        const ItemNode whole = File(10, 2 * cluster + 1500, contiguous, false);
+        EXPECT_EQ(volume.extract(whole), volume.clusters({10, 11, 12}, whole.size))
+            << "contiguous: " << contiguous;
+    }
+}
+
 }  // namespace
 }  // namespace rekovo
